ShowableSuit, CueBidProbe and TakeoutDoubleCheck only want to know how well a strain fits, yet asking overwrites the judgement's shared fit fields. Each of them therefore saves those fields, asks, and puts them back by hand. A forgotten field would silently corrupt the evaluation in progress. The total of partner's minimum lengths outside a suit is also written out twice, in NewFourCardSuit and NewLongSuit. Please remove this duplication so that these questions can be asked without disturbing shared state. FitAssessment must keep writing its results as today, and every predicate must give the same answers.

FitAssessment does two jobs at once. It works out a fit class and an uncertainty for a strain, and it stores both, together with the strain itself, in StrainUnderTest, FitClass and FitUncertain of the judgement state. There is no way to get the answer without the store, and its own comment admits the cost: ShowableSuit, CueBidProbe and TakeoutDoubleCheck have to save and restore those fields around the call.

The three copies of that ritual are not identical. ShowableSuit saves and restores all three fields, because it asks about its argument and not about the strain under test. CueBidProbe and TakeoutDoubleCheck ask about the strain already under test, so they restore only FitClass and FitUncertain. Both forms are correct today, but a reader has to work out why they differ, and a predicate that later asks about another strain could easily copy the shorter form and leave StrainUnderTest changed.

The fit computation itself never needs the shared fit fields. It reads our length, the working ranges, the suit quality, the last bid's level and the FitFlags entry of partner. The writes come only from the first lines, from the notrump case and from the small set lambda through which every other path returns. So the calculation can become a function that returns its result, and the store can become a thin step on top of it.

I put that calculation into the anonymous namespace as fitIn, which returns a small Fit struct holding cls and uncertain. FitAssessment stays as the public function with the same signature: it calls fitIn and writes the strain and both values. The three predicates call fitIn directly, and their saving and restoring disappears.

The obvious smaller alternative is one helper that saves the fields, calls FitAssessment and restores them. It would remove the repeated lines but keep the underlying oddity, namely that a read-only question writes global state and then undoes it. A scope guard that restores in its destructor has the same flaw. Since the calculation does not depend on the stored fields, there is no reason to write them for a query at all.

FitAssessment has to keep its effect, because other parts of the program use it for exactly that. The bidding judgement calls FitAssessment(Clubs) as a statement, and the candidate comparison and the constructive calls do the same with a strain of their own. They get the same three writes as before. The order of the writes changes slightly, since StrainUnderTest is now written after the calculation instead of before it, but nothing in the calculation reads StrainUnderTest, so that order cannot matter.

The types need a little care. Fit holds plain int members, because one return chooses between class 2 and class 1 with a conditional expression, and brace initialisation of a std::uint8_t from a non-constant int would be a narrowing error. The casts to std::uint8_t stay at the point where FitAssessment writes the state, as the lambda has them now. Fit also gets a certain() test for class 3 with no uncertainty, which is the condition CueBidProbe currently spells out from the two state fields.

The second duplication is the sum of partner's working minima over the suits other than the one in question. NewLongSuit computes it in a plain loop, while NewFourCardSuit computes it in the same loop that also looks for a long major of ours. I move the sum into partnerMinElsewhere, also in the anonymous namespace, and each predicate keeps its own limit: NewFourCardSuit refuses at 9 or more, and NewLongSuit accepts below 10. Those limits really differ, so they must not be merged.

With the sum gone, the loop in NewFourCardSuit has only the major test left, so it can run over Hearts and Spades alone and drop isMajor. The suit being tested is still skipped. The refusal used to be able to return before the sum was complete, but both tests only read state and both lead to false, so computing them separately gives the same result.

Take ShowableSuit(Hearts) while notrump is under test, so StrainUnderTest is 4, FitClass is 3 and FitUncertain is 0. We hold five hearts of quality 1 and have shown none, partner holds three with a working minimum of 0, and hearts is not an opponents' suit. Today FitAssessment writes 2, 0 and 1 into the three fields, because s plus p is only 5 and neither range reaches three cards. The function then writes 4, 3 and 0 back and returns true for the five-card suit. With fitIn the result is class 0 and uncertain 1, the state stays at 4, 3 and 0 throughout, and the function still returns true.

For the sum, suppose the suit is hearts and partner's minima are 4 clubs, 3 diamonds and 3 spades. Both present loops give 10, and partnerMinElsewhere(Hearts) also gives 10, whatever partner has shown in hearts. That is enough for NewFourCardSuit to refuse, and in NewLongSuit it makes the fallback test false. With 2 spades instead of 3 the total is 9: NewFourCardSuit still refuses, while the length part of the NewLongSuit test passes, exactly as now.

Notrump deserves a separate check, because CueBidProbe can have it under test. Today FitAssessment returns early for it with class 3 and no uncertainty, before any suit array is indexed. fitIn has to keep that test first, both for the result and because the suit arrays have only four rows. ShowableSuit also still needs the strain under test for its last condition, where a value above Spades is accepted without looking at partner's maximum. It can read that value straight from the state, so the name saved no longer describes it and I use t, as the other two predicates do.

The comment in FitAssessment that tells callers to save and restore becomes false, so it has to go. In its place, the comment on fitIn says that it writes nothing, and a short one on FitAssessment says that it stores the fit for callers that go on with the strain. The remarks inside ShowableSuit about restoring also lose their subject.

A test should pin the separation more than the arithmetic. It could set the three fit fields to distinctive values, call ShowableSuit, CueBidProbe and TakeoutDoubleCheck on paths that reach the fit question, and check that the fields are unchanged. It should also check that FitAssessment still writes all three, including 3 and 0 for notrump. For the sum, totals of 9 and 10 on both predicates would guard the two different limits. All of these expectations already hold for the present code, which suits a change that is meant to alter no result.

@@ -60,66 +60,83 @@
     return false;
 }
 
-}  // namespace
-
-void FitAssessment(int strain) {
-    auto& j = J();
-    // Every path writes StrainUnderTest, FitClass and FitUncertain, so callers that only want a
-    // question answered (ShowableSuit, CueBidProbe, TakeoutDoubleCheck) save and restore them
-    // around the call.
-    j.StrainUnderTest = static_cast<std::uint8_t>(strain);
-    if (strain == Notrump) {
-        j.FitClass = 3;
-        j.FitUncertain = 0;
-        return;
-    }
+// Partner's working minima added up over the suits other than this one.
+int partnerMinElsewhere(int suit) {
+    int total = 0;
+    for (int other = 0; other < 4; ++other) {
+        if (other != suit) total += wmin(other, pard());
+    }
+    return total;
+}
+
+// The fit in a strain, in the values of FitClass and FitUncertain.
+struct Fit {
+    int cls;
+    int uncertain;
+
+    bool certain() const { return cls == 3 && uncertain == 0; }
+};
+
+// Works out the fit in a strain and writes nothing, so a predicate that only wants the question
+// answered can ask about any strain while StrainUnderTest, FitClass and FitUncertain keep the
+// values of the evaluation in progress.
+Fit fitIn(int strain) {
+    // Notrump holds no cards, so it must be settled before any suit is read.
+    if (strain == Notrump) return {3, 0};
     // l is our real length and s the larger of it and the length we have shown; p and p2 are
     // partner's two kinds of minimum and r partner's length.
     const int l = ourLen(strain), s = std::max(l, wmin(strain, me()));
     const int p = wmin(strain, pard()), p2 = smin(strain, pard()), r = pardLen(strain);
-    auto set = [&](int cls, int uncertain) {
-        j.FitClass = static_cast<std::uint8_t>(cls);
-        j.FitUncertain = static_cast<std::uint8_t>(uncertain);
-    };
     // Above the four level only a seven-card suit of quality 5 or more reaches a certain fit on
     // its own; lower, the goodHolding tests apply.
     if (LL() > 4) {
-        if (l == 7 && ourQuality(strain) >= 5 && l + r >= 8) return set(3, 0);
+        if (l == 7 && ourQuality(strain) >= 5 && l + r >= 8) return {3, 0};
     } else {
-        if (l == 7 && goodHolding(strain) && l + r >= 8) return set(3, 0);
+        if (l == 7 && goodHolding(strain) && l + r >= 8) return {3, 0};
         if (l == 6 && goodHolding(strain) && l + r >= 8 && l + p >= 7) {
             // Example: six of ours with partner's working minimum 1 (l + p = 7), p2 zero and no
             // accepted top-five pattern gives class 3 but uncertain.
-            if (l + p > 7 || p2 > 0 || topFiveIsOneOf(strain)) return set(3, 0);
-            return set(3, 1);
+            if (l + p > 7 || p2 > 0 || topFiveIsOneOf(strain)) return {3, 0};
+            return {3, 1};
         }
     }
     // Example: s 5 and p 3 make 8, the case handled below; s 5 and p 4 make 9, a certain class 3.
     const int f = s + p;
-    if (f > 8) return set(3, 0);
+    if (f > 8) return {3, 0};
     if (f == 8) {
-        if (l == 7 && ourQuality(strain) >= 5) return set(3, 0);
+        if (l == 7 && ourQuality(strain) >= 5) return {3, 0};
         // A fit flag recorded for partner in this strain leaves an eight-card fit uncertain;
         // otherwise it is certain when p does not exceed p2.
-        if (Engine.auction.FitFlags[strain][pard()]) return set(3, 1);
-        if (p <= p2) return set(3, 0);
-        return set(3, 1);
+        if (Engine.auction.FitFlags[strain][pard()]) return {3, 1};
+        if (p <= p2) return {3, 0};
+        return {3, 1};
     }
     // A six-card suit at the one or two level with quality above that level, shown as at most
     // five, still counts as a certain fit when partner holds a single working card and the lengths
     // reach eight.
     if (LL() <= 2 && l == 6 && ourQuality(strain) > LL() && wmin(strain, me()) <= 5 && p == 1 &&
         l + r >= 8) {
-        return set(3, 0);
+        return {3, 0};
     }
     const bool ourRange = wmin(strain, me()) >= 3 && wmax(strain, me()) >= 4;
     const bool pardRange = wmin(strain, pard()) >= 3 && wmax(strain, pard()) >= 4;
     // Without eight, a suit where our range reaches three to four cards gives class 2 if partner
     // shows two or more, else class 1; partner's range alone gives class 2; all three are
     // uncertain, and class 0 means no fit at all.
-    if (ourRange) return set(p >= 2 ? 2 : 1, 1);
-    if (pardRange) return set(2, 1);
-    set(0, 1);
+    if (ourRange) return {p >= 2 ? 2 : 1, 1};
+    if (pardRange) return {2, 1};
+    return {0, 1};
+}
+
+}  // namespace
+
+// Stores the fit for the callers that go on with this strain; fitIn answers without storing.
+void FitAssessment(int strain) {
+    auto& j = J();
+    const Fit fit = fitIn(strain);
+    j.StrainUnderTest = static_cast<std::uint8_t>(strain);
+    j.FitClass = static_cast<std::uint8_t>(fit.cls);
+    j.FitUncertain = static_cast<std::uint8_t>(fit.uncertain);
 }
 
 int HonourOverBidder(int suit) {
@@ -187,15 +204,12 @@
         const int need = LL() == 2 ? 23 : 25;
         if (ourHcp() + Engine.match.ShapeAdjust + F().HandHcp[pard()] < need) return false;
     }
-    int partnerSum = 0;
-    for (int other = 0; other < 4; ++other) {
-        if (other == suit) continue;
+    for (int other : {Hearts, Spades}) {
         // A seven-card major of ours that is still shown as at most five is bid instead, so the
         // new suit is refused.
-        if (isMajor(other) && ourLen(other) >= 7 && wmin(other, me()) <= 5) return false;
-        partnerSum += wmin(other, pard());
-    }
-    if (partnerSum >= 9 || wmax(suit, pard()) <= 2) return false;
+        if (other != suit && ourLen(other) >= 7 && wmin(other, me()) <= 5) return false;
+    }
+    if (partnerMinElsewhere(suit) >= 9 || wmax(suit, pard()) <= 2) return false;
     // The flag is later read by CueBidProbe and by the caller's stages.
     J().NewSuitFlag = 1;
     return true;
@@ -227,36 +241,24 @@
     if (J().FitClass != 0) return false;
     bool yes = ourLen(suit) >= 6 && ourQuality(suit) > q;
     if (!yes) {
-        int others = 0;
-        for (int other = 0; other < 4; ++other) {
-            if (other != suit) others += wmin(other, pard());
-        }
         // A five-card suit, or one of low quality, still counts when partner may hold two or more
         // cards in it and partner's working minima elsewhere total under ten.
-        yes = wmax(suit, pard()) > 1 && others < 10;
+        yes = wmax(suit, pard()) > 1 && partnerMinElsewhere(suit) < 10;
     }
     if (yes) J().NewSuitFlag = 1;
     return yes;
 }
 
 bool ShowableSuit(int suit) {
-    const int saved = J().StrainUnderTest;
-    const std::uint8_t cls = J().FitClass, unc = J().FitUncertain;
-    // This early return comes before FitAssessment, so nothing has to be restored yet.
+    const int t = J().StrainUnderTest;
     if (pairLen(suit) < 6 || theirs(suit)) return false;
-    FitAssessment(suit);
-    const bool noFit = J().FitClass == 0;
-    // Restoring the saved fields makes the function a pure query for its callers.
-    J().StrainUnderTest = static_cast<std::uint8_t>(saved);
-    J().FitClass = cls;
-    J().FitUncertain = unc;
-    if (!noFit || ourQuality(suit) < 1 || ourLen(suit) < 4) return false;
+    if (fitIn(suit).cls != 0 || ourQuality(suit) < 1 || ourLen(suit) < 4) return false;
     if (ourLen(suit) >= 5) return true;
     // A four-card suit needs quality 2, a last bid below the three level (or at three in a lower
     // suit), and the strain that was under test either above spades or a suit where partner may
     // hold four.
     return ourQuality(suit) >= 2 && (LL() < 3 || (LL() == 3 && LS() < suit)) &&
-           (saved > Spades || wmax(saved, pard()) >= 4);
+           (t > Spades || wmax(t, pard()) >= 4);
 }
 
 bool UnshownSupport(int suit) {
@@ -275,11 +277,7 @@
         // Once any opponents' suit has been read as a cue bid, no second one is probed.
         if (theirs(suit) && Engine.inference.StrainMarked[suit]) return;
     }
-    const std::uint8_t cls = j.FitClass, unc = j.FitUncertain;
-    FitAssessment(t);
-    const bool certain = j.FitClass == 3 && j.FitUncertain == 0;
-    j.FitClass = cls;
-    j.FitUncertain = unc;
+    const bool certain = fitIn(t).certain();
     // With a certain fit a major stops the probe outright, a minor stops it at slam game classes
     // (6 or more) or with a long fit and ourDp() above 2, and notrump needs a major shown as four
     // and held longer.
@@ -387,13 +385,8 @@
     // Marks that the auction conditions held, even if the hand tests below refuse the double.
     j.TakeoutFirstChecks = 1;
     const int t = j.StrainUnderTest;
-    const std::uint8_t cls = j.FitClass, unc = j.FitUncertain;
-    FitAssessment(t);
-    const int fit = j.FitClass;
-    j.FitClass = cls;
-    j.FitUncertain = unc;
     // A fit of class 2 or 3 in the strain under test is bid rather than doubled.
-    if (fit >= 2) return;
+    if (fitIn(t).cls >= 2) return;
     // A suit of ours under test with two or more cards not yet shown, six or more long (five for a
     // major), is bid instead.
     if (t <= Spades && ourLen(t) - wmin(t, me()) >= 2 &&
